The tests for the service record and the report on POSIX systems spell out the same send-conf command line three times, with small differences in the host option and the spacing. The 60-second limit on a run is written twice. In the bind mount test, each case gives one file name twice under two field names, and the report's full path is built twice. A change to the command line or the limit must be repeated by hand, and a missed copy is easy to overlook. Please state each of these once, keeping the commands run and every check as they are.

Both tests in PlantedRecordTest send the same configuration file to the same simulated device and ask for a backup. The FIFO test does it once with --host and once with --hosts, and the bind mount test does it with --hosts from inside a shell script. Each time the whole sentence is put together again from the address 127.0.0.1, Ports(), Credentials(), some options, send-conf --backup and Quoted(config). What differs between the three is only the host option and what stands between the credentials and send-conf, but a reader has to compare the concatenations word by word to find that out.

The time limit has the same problem. The fixture's Cli puts "timeout 60 " in front of the program, and its comment explains why: a fault should fail the test instead of hanging it. The bind mount test cannot use Cli, because it has to run unshare -m sh on a script, so it declares its own CliResult and writes "timeout 60 " again. If I raise the limit in Cli, the second test silently keeps the old one.

The Case table of the bind mount test is the most misleading part. It has two fields, report and madeNow, with a comment on each, so it looks as though the report's name and the name of the threatened file could differ. In both rows they are the same text. That is no accident: view/ is a bind mount of the run's folder, so a name below view/ leads to the file of the same name in the folder itself. One name per case states this directly, while two fields leave room for a row in which they disagree and the test no longer checks a collision.

I therefore give the fixture one function, SendConf, that returns the words of the command. It takes the host option as its first argument and further options as its second, which is empty by default. I consider a boolean for one or several devices, but SendConf("--host") and SendConf("--hosts", ...) show at the call which form is under test, and a true or false there would not.

The spaces need care, since the pieces are simply joined. Credentials() already ends with a space, so with no options send-conf follows it directly. I make it a rule, stated in the comment, that each option passed in ends with a space. The alternative is for SendConf to add a space itself, which would put two spaces in the plain --host command. The shell would not mind, but I prefer the command lines to come out exactly as today, because then no question about behaviour arises at all.

For the limit I add RunLimited, which takes any shell command, puts "timeout 60 " before it and fills a CliResult. Cli becomes a call of it with the program's path in front, and the bind mount test calls it with its unshare command. Extending Cli with a prefix argument would also work, but the program is started by the script there and not by the command that the test runs, so Cli would be the wrong name for it. RunLimited uses no member of the fixture, so it can be static.

Take the FIFO test's second case as an example. Today the text is "--hosts 127.0.0.1 ", the ports, the credentials, "--report " with the quoted path of run.jsonl, and then " send-conf --backup " with the quoted configuration. With the new call the option string is "--report ", the same quoted path and one space, and SendConf appends "send-conf --backup " and the same quoted configuration. The space has moved from the start of one piece to the end of another, and the resulting string is identical. The SCOPED_TRACE text, which is c.args, is identical too.

For the bind mount test, suppose the temporary folder is /tmp/t and the name is plant.127.0.0.1.vnd$$$. Today c.report and c.madeNow both hold that text, the script names /tmp/t/view/plant.127.0.0.1.vnd$$$ as the report, and the expected message builds the same path a second time. Afterwards name holds the text once and report holds the path once. The script and the expected message both use report, so they cannot drift apart. The removal before the run and the reading afterwards still use /tmp/t/plant.127.0.0.1.vnd$$$, the path outside view/.

The order of the options in the script also stays: --record-dir first, then --report, then send-conf. I build these two options in a local string before the script, because the mount line, the exit 99 fallback and the exec are what a reader should see in the script itself. The quoting happens exactly where it does now: every path except the program's own goes through Quoted before it enters the command, and the script's own path goes through it once more for unshare.

In the FIFO test the prefix "message: " is added to the same string in three places across two checks. I move it into the string and call that string said, the name the bind mount test already uses for its expected message. The two checks remain as a pair, because each needs the other. If the message is missing, find and rfind both return npos and compare equal, so the "said once" check alone would pass; the EXPECT_NE against npos catches that case.

I leave the branch on "$$$" in place. The backup must have 4096 bytes, while the record must start with '{' and hold one line break, so these are different expectations and not duplication. Only the conversion to std::string in the condition goes, since name already is one. I also keep the table in the FIFO test, because its two fields, the arguments and the exit code, really vary independently.

No new test is called for, since this only restates existing ones. What has to remain pinned down is what they check now: the exit codes 0 and 1 per case, the refusal said exactly once, the report refused as a file of the run, and the backup or record line left whole. In review I would compare the three assembled command lines with the present ones character by character. The bind mount test skips itself without root or a mount namespace, so it should also be run once where it does not skip.

@@ -31,11 +31,22 @@
            ",tftp=" + std::to_string(p.tftp) + ",http=" + std::to_string(p.http);
   }
   std::string Credentials() const { return " --user tech --password-file " + Quoted(password) + " "; }
-  // vandu5-cli with `args`, ended should it hang (exit 124) so that a fault fails instead of hanging.
+  // The words that send `config` to the device with a backup. `host` is --host (one device) or
+  // --hosts (a run over several); each of `options` ends with a space.
+  std::string SendConf(const std::string& host, const std::string& options = "") const {
+    return host + " 127.0.0.1 " + Ports() + Credentials() + options + "send-conf --backup " +
+           Quoted(config);
+  }
+  // `command` run by the shell, ended should it hang (exit 124) so that a fault fails instead of
+  // hanging.
+  static CliResult RunLimited(const std::string& command) {
+    CliResult r;
+    r.rc = RunCapture("timeout 60 " + command, &r.out, &r.err);
+    return r;
+  }
+  // vandu5-cli with `args`, under the same limit.
   CliResult Cli(const std::string& args) const {
-    CliResult r;
-    r.rc = RunCapture("timeout 60 " + std::string(VANDU5_CLI) + " " + args, &r.out, &r.err);
-    return r;
+    return RunLimited(std::string(VANDU5_CLI) + " " + args);
   }
   TempDir dir;
   std::vector<std::unique_ptr<sim::SimulatedDevice>> devices;
@@ -48,15 +59,14 @@
   ::mkdir(record.c_str(), 0700);
   const std::string fifo = record + "/service-record.jsonl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string message = "Cannot write the service record: " + fifo + " is not a regular file\n";
+  const std::string said =
+      "message: Cannot write the service record: " + fifo + " is not a regular file\n";
   struct Case {
     std::string args;
     int rc;
   } cases[] = {
-      {"--host 127.0.0.1 " + Ports() + Credentials() + "send-conf --backup " + Quoted(config), 0},
-      {"--hosts 127.0.0.1 " + Ports() + Credentials() + "--report " + Quoted(dir / "run.jsonl") +
-           " send-conf --backup " + Quoted(config),
-       0},
+      {SendConf("--host"), 0},
+      {SendConf("--hosts", "--report " + Quoted(dir / "run.jsonl") + " "), 0},
       {"history", 1},
       {"history --json", 1},
       {"history --backups", 1},
@@ -65,8 +75,8 @@
     SCOPED_TRACE(c.args);
     const CliResult r = Cli("--record-dir " + Quoted(record) + " " + c.args);
     EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
-    EXPECT_EQ(r.err.find("message: " + message), r.err.rfind("message: " + message)) << "said once";
-    EXPECT_NE(r.err.find("message: " + message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << "said once";
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
   }
   EXPECT_TRUE(FileExists(dir / "run.jsonl")) << "the run over several devices wrote its report";
   struct stat st {};
@@ -82,34 +92,29 @@
   if (RunCapture("unshare -m true", nullptr) != 0) GTEST_SKIP() << "no mount namespace here";
   std::filesystem::create_directories(dir / "view");
   std::filesystem::create_directories(dir / "rec2");
-  struct Case {
-    const char* report;   // in view/, which shows the run's folder
-    const char* madeNow;  // the file of the run it would have replaced, in the run's folder
-  } cases[] = {
-      {"plant.127.0.0.1.vnd$$$", "plant.127.0.0.1.vnd$$$"},
-      {"rec2/service-record.jsonl", "rec2/service-record.jsonl"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
-    std::filesystem::remove(dir / c.madeNow);
+  // Files that the run makes in its folder. view/ shows that folder, so a report of the same name
+  // in view/ would replace them.
+  const std::string names[] = {"plant.127.0.0.1.vnd$$$", "rec2/service-record.jsonl"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir / name);
+    const std::string report = dir / ("view/" + name);
+    const std::string options =
+        "--record-dir " + Quoted(dir / "rec2") + " --report " + Quoted(report) + " ";
     const std::string script =
         dir.Write("run.sh", "mount --bind " + Quoted(dir.path()) + " " + Quoted(dir / "view") +
-                                " || exit 99\nexec " + std::string(VANDU5_CLI) + " --hosts 127.0.0.1 " +
-                                Ports() + Credentials() + "--record-dir " + Quoted(dir / "rec2") +
-                                " --report " + Quoted(dir / (std::string("view/") + c.report)) +
-                                " send-conf --backup " + Quoted(config) + "\n");
-    CliResult r;
-    r.rc = RunCapture("timeout 60 unshare -m sh " + Quoted(script), &r.out, &r.err);
+                                " || exit 99\nexec " + std::string(VANDU5_CLI) + " " +
+                                SendConf("--hosts", options) + "\n");
+    const CliResult r = RunLimited("unshare -m sh " + Quoted(script));
     EXPECT_EQ(r.rc, 1) << r.out << r.err;
     const std::string said =
-        "message: Cannot write the report: " + (dir / (std::string("view/") + c.report)) +
-        " is a file of this run\n";
+        "message: Cannot write the report: " + report + " is a file of this run\n";
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 OK, 0 CHYBA"), std::string::npos) << r.err;
     // What the run made is whole: a backup of the device's memory, a record line.
-    const std::vector<std::uint8_t> kept = ReadFile(dir / c.madeNow);
+    const std::vector<std::uint8_t> kept = ReadFile(dir / name);
     ASSERT_FALSE(kept.empty());
-    if (std::string(c.madeNow).ends_with("$$$")) {
+    if (name.ends_with("$$$")) {
       EXPECT_EQ(kept.size(), 4096u);
     } else {
       EXPECT_EQ(kept.front(), '{');
